The agent tests check a record only in memory. They parse it, turn it back into JSON and stop there, so saving `agent.json` and loading it in a later session go unchecked, although that is how a user's choice survives a restart. Please cover what lasts between sessions: the Corvane engine when no file exists, a saved record coming back equal and without its secret values in the file, the refusal to save through a link, and stored secrets being found again by a fresh `AgentSecrets`, while those kept only for the session are gone.

The record test parses a Gemini CLI agent, converts `read->choice` with `agent_choice_json` and reads the result back. All of that happens on `Json` values in memory. What a user depends on is the next step: the choice is written to `agent.json`, the client exits, and a later session loads it. `load_agent_choice` and `save_agent_choice` are declared in the header that the tests already include, and their comments make definite promises, so I can pin those promises without touching the program.

The promises I take from the header are these. Loading answers the Corvane engine when the file does not exist. Saving creates the folder when it is missing, and it refuses to write through a link. A secret's value is never kept in the record. I check only these, because they are stated outright. What loading does with a damaged file is less clear from the comments: it probably fails, but the text is unknown to me, so I leave that case out.

The secrets side has the same gap between sessions. The existing test uses one `AgentSecrets` throughout. It shows that `B_TOKEN` is found while the store is down, and that `A_KEY` is found again once the store is back. It does not show the difference that gives `session_only` its meaning, namely that one value outlives the keeper and the other does not. A second `AgentSecrets` over the same `MemoryStore` is a faithful picture of the next session, because the session's values are a member of each keeper.

With the present lines, `secrets.lookup("A_KEY")` gives `"stored"` once `down` is false again, and then both names are forgotten. Between those two steps I construct `later` over the same store. `later.lookup("A_KEY")` also gives `"stored"`, because that value went into `values` before the store was switched off. `later.lookup("B_TOKEN")` gives `std::nullopt`, because the store refused that value and only the first keeper holds it. The place matters: after the two `forget` calls, neither name would be found by any keeper, and the comparison would prove nothing.

For the file tests I want the same record as the first test, since its variables cover a plain value, two names that are secret by their ending, and one that is secret only by its flag. Copying the JSON would give two texts that can drift apart. I therefore move it to a constant, `RECORD`, along with the comment that explains the choice of variables. The first test then parses `RECORD` and keeps its expectations about the arguments, the variables and the secret values.

The first test says that what is written never holds a secret's value, but it searches the dump only for `k1`. The record has a second secret value, `p1`, which belongs to `PASSWORD`. That one is arguably the more interesting, because nothing in the name gives it away. A writer that somehow let `p1` through would pass the present search. I add the same search for `p1`, so that the sentence in the comment holds for both values in the record.

The file tests need somewhere to write. A fixture, `AgentFileTest`, gives each test a path under `testing::TempDir()` with a random number in its name, so tests that run in parallel are very unlikely to meet. The fixture deliberately does not create the folder, because creating it is one of the things saving has to do. The destructor removes the folder with an `std::error_code`, so a failed cleanup does not throw out of a destructor.

The first file test follows a user from the start. With no folder at all, `load_agent_choice` must succeed and `corvane` must be true. I do not compare the whole default choice there, because the header promises the engine and says nothing about the other fields. Then the parsed `RECORD` is saved, and loading must give a choice equal to `read->choice`, with its arguments, its plain value and its secret flags.

Between saving and loading I look at the text of the file itself. Equality after loading cannot show that no secret value was written, because reading moves such values out of the record anyway. If the file held `k1`, the loaded choice would still show an empty value for `GEMINI_API_KEY`, and the comparison would pass. So the test reads the bytes and searches for each value in `read->secret_values`, which are `k1` and `p1`. It first expects the name `GEMINI_API_KEY` to be there, because a search in an empty or unread file would succeed for the wrong reason.

The link test puts a file with the text `kept` beside a symbolic link named `agent.json` that points to it. Saving must fail, and the other file must still hold `kept`. Both checks are needed: a failure reported after the target had been overwritten would satisfy the first alone. Some systems do not let an ordinary process create symbolic links, so the test skips with the system's message when `create_symlink` reports an error. That is a limit of the machine and says nothing about the program. I do not check the text of the refusal, since the header does not give it.

The last test joins the two halves. An inner block plays the first session: it stores `read->secret_values` and saves the record, and then its `AgentSecrets` goes out of scope. A new keeper over the same `MemoryStore` and a freshly loaded record are all that the second session has. For each variable marked secret, the test looks the value up by the name that came from the file. The result must be `k1` for `GEMINI_API_KEY`, `p1` for `PASSWORD` and nothing for `my_token`, which came without a value. This also pins that the flag survives the file. Without it, `PASSWORD` would not be looked up at all and would be missing from the map.

I considered putting the real `agent_secrets()` behind this last test, but it works over the system's store, so the outcome would depend on the desktop and could leave entries behind on the developer's machine. `MemoryStore` already follows the same interface, and it outlives each keeper here, which is the property the test needs. That is also why this test sits after the class, while the other file tests stand before it with the fixture.

The remaining changes are small. The comment at the top speaks of reading, writing back and the store, so it gets a sentence about the file and the folder that the tests use. The new code needs the standard headers for paths, file streams, stream iterators and random numbers, and I include `<map>` as well because the last test builds one. None of the present expectations is dropped or weakened, and the program itself stays as it is.

@@ -3,10 +3,17 @@
  * values are kept apart from it. Reading splits the input in two: the choice, where a secret
  * variable has an empty value and a flag, and the list of secret values. Such a list is what
  * AgentSecrets takes; it passes values to a store and holds on to those the store refuses. A store
- * in memory that can be switched off plays both cases.
+ * in memory that can be switched off plays both cases. The record itself lasts in a file, which
+ * the tests save and load in a folder of their own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
+
 #include "agent/agent_choice.hpp"
 #include "agent/agent_secrets.hpp"
 
@@ -15,13 +22,15 @@
 
 using command::Json;
 
+// The four variables cover the ways to be secret: PLAIN is not, GEMINI_API_KEY and my_token
+// are by the end of their names, in either case of letters, and PASSWORD only by its flag.
+constexpr const char* RECORD = R"({
+    "kind": "command", "name": "Gemini CLI", "command": "gemini", "args": ["--acp", "a b"],
+    "env": [{"name": "PLAIN", "value": "x"}, {"name": "GEMINI_API_KEY", "value": "k1"},
+            {"name": "PASSWORD", "value": "p1", "secret": true}, {"name": "my_token"}]})";
+
 TEST(AgentChoiceTest, ReadsTheRecordAndKeepsSecretValuesOutOfIt) {
-    // The four variables cover the ways to be secret: PLAIN is not, GEMINI_API_KEY and my_token
-    // are by the end of their names, in either case of letters, and PASSWORD only by its flag.
-    auto read = read_agent_choice(Json::parse(R"({
-        "kind": "command", "name": "Gemini CLI", "command": "gemini", "args": ["--acp", "a b"],
-        "env": [{"name": "PLAIN", "value": "x"}, {"name": "GEMINI_API_KEY", "value": "k1"},
-                {"name": "PASSWORD", "value": "p1", "secret": true}, {"name": "my_token"}]})"));
+    auto read = read_agent_choice(Json::parse(RECORD));
     ASSERT_TRUE(read) << read.error();
     EXPECT_FALSE(read->choice.corvane);
     EXPECT_EQ(read->choice.args, (std::vector<std::string>{"--acp", "a b"}));
@@ -35,6 +44,7 @@
     // What is written never holds a secret's value, and reads back as the same record.
     auto written = agent_choice_json(read->choice);
     EXPECT_EQ(written.dump().find("k1"), std::string::npos);
+    EXPECT_EQ(written.dump().find("p1"), std::string::npos);
     // The round trip can be equal because the choice had lost its secret values before it was
     // written, while the secret flags are kept.
     EXPECT_EQ(read_agent_choice(written)->choice, read->choice);
@@ -78,6 +88,54 @@
     for (const char* name : {"KEYS", "TOKENIZER", "PATH", ""}) EXPECT_FALSE(is_secret_name(name)) << name;
 }
 
+// Gives each test the path of a folder of its own, not created yet, and removes it afterwards.
+class AgentFileTest : public testing::Test {
+protected:
+    ~AgentFileTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    static std::string text_of(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / ("corvane-agent-" + std::to_string(std::random_device{}()));
+    const std::filesystem::path file = folder / AGENT_FILE_NAME;
+};
+
+TEST_F(AgentFileTest, RunsTheCorvaneEngineUntilARecordIsSaved) {
+    auto first = load_agent_choice(folder);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(first->corvane);
+
+    auto read = read_agent_choice(Json::parse(RECORD));
+    ASSERT_TRUE(read) << read.error();
+    auto saved = save_agent_choice(folder, read->choice);
+    ASSERT_TRUE(saved) << saved.error();
+    // Loading would hide a secret value in the file, so the text itself is searched. The name
+    // has to be there, or the search for the values would prove nothing.
+    auto text = text_of(file);
+    EXPECT_NE(text.find("GEMINI_API_KEY"), std::string::npos);
+    for (const auto& secret : read->secret_values) EXPECT_EQ(text.find(secret.value), std::string::npos) << secret.name;
+    auto loaded = load_agent_choice(folder);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, read->choice);
+}
+
+TEST_F(AgentFileTest, RefusesToSaveThroughALink) {
+    std::filesystem::create_directory(folder);
+    const auto other = folder / "other.json";
+    std::ofstream(other) << "kept";
+    std::error_code error;
+    std::filesystem::create_symlink(other, file, error);
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    EXPECT_FALSE(save_agent_choice(folder, AgentChoice{}));
+    EXPECT_EQ(text_of(other), "kept");
+}
+
 // A store that takes what it is given, or (down) refuses everything as a desktop without one.
 class MemoryStore final : public platform::SecretBackend {
 public:
@@ -124,6 +182,10 @@
 
     store.down = false;
     EXPECT_EQ(secrets.lookup("A_KEY"), "stored");
+    // Another keeper over the same store stands for the next session.
+    AgentSecrets later(store);
+    EXPECT_EQ(later.lookup("A_KEY"), "stored");
+    EXPECT_EQ(later.lookup("B_TOKEN"), std::nullopt);
     // The two names lie in different places, B_TOKEN in the session's memory and A_KEY in the
     // store, and forget() has to reach both.
     secrets.forget("B_TOKEN");
@@ -132,5 +194,26 @@
     EXPECT_TRUE(store.values.empty());
 }
 
+TEST_F(AgentFileTest, FindsItsSecretsAgainInTheNextSession) {
+    MemoryStore store;
+    auto read = read_agent_choice(Json::parse(RECORD));
+    ASSERT_TRUE(read) << read.error();
+    {
+        AgentSecrets secrets(store);
+        EXPECT_TRUE(secrets.store(read->secret_values).session_only.empty());
+        ASSERT_TRUE(save_agent_choice(folder, read->choice));
+    }
+    // The second session has the file and the store only; the names to look up come from the file.
+    AgentSecrets secrets(store);
+    auto loaded = load_agent_choice(folder);
+    ASSERT_TRUE(loaded) << loaded.error();
+    std::map<std::string, std::optional<std::string>> found;
+    for (const auto& variable : loaded->env) {
+        if (variable.secret) found[variable.name] = secrets.lookup(variable.name);
+    }
+    EXPECT_EQ(found, (std::map<std::string, std::optional<std::string>>{
+                         {"GEMINI_API_KEY", "k1"}, {"PASSWORD", "p1"}, {"my_token", std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace corvane::agent
